The suggestions from `possibleDuplicates` are promised to be sorted, with the smaller key first in each pair, but the tests hardly check this. They give the smaller key of a pair first, and the shorter key is always the smaller one, so a search that simply kept the order of its input could go unnoticed. The session cases only count the suggestions and do not say which pair came back. The tests should pin down that the order of the keys does not matter, including for a number with a zero in front, and that the session cases return the right pair.

The contract of `possibleDuplicates` is stated next to its declaration: the pairs come back sorted, and within a `DuplicatePair` the `first` key is smaller than `second`. The user sees these suggestions as a list, so a list that shuffles with the order in which the herd is read would be annoying. The search goes through hashing, and that is exactly the kind of code where the order of the input or of the buckets can leak into the result.

The present tests barely touch this. In the first test "12345" is given before both "912345" and "12346", and in the linked-keys test "12345" again precedes "912345". The session test always passes "12345" as the first of its two keys. A version that wrote each pair in the order it met the keys would give the same texts for all of these inputs, so the checks would still pass.

The session test has a second gap: it only compares `pairs.size()` with 1 or 0. For the sessions {1, 2} and {3, 4} with the other key "12346", any single pair satisfies it, whether it reads "12345 ~ 12346", "12346 ~ 12345" or carries the wrong kind. That test is about whether a pair is suggested at all, but comparing the text costs little more and catches all of these mistakes.

The simplest way to check independence of order is to run every scenario twice, once with the keys as given and once reversed, and require the same texts. I put this into one helper, `describedEitherWay`, which returns the texts of the forward run so that each test can still compare them with its own expectation. The alternative is to write reversed copies of the inputs in each test, but those would drift apart from the originals as cases are added. Trying all permutations would be more thorough, but reversal already turns around the relative order of every two keys, which is what matters for a pair. The reversal happens on the `KeySessions` entries, so each key keeps its own sessions and the scenario itself does not change.

Reversal alone does not cover the case where the longer key is the smaller one. With "912345" the digit in front makes the key larger as text, so "shorter first" and "smaller first" look alike. A zero in front separates them: "012345" sorts before "12345", so the pair has to read "012345 <digit> 12345". I therefore add a test with the keys "912345", "12347", "012345" and "12345".

Those four keys give four pairs. "012345" pairs with "12345" by the leading digit and with "912345" by one differing digit, while "12345" pairs with "12347" by one digit and with "912345" by the leading digit. Sorted by first key and then by second, the kinds come out as digit, one digit, one digit, digit. That also shows that the kind does not decide the order when two pairs share their first key. "12347" pairs with neither six-digit key, because both end in "12345".

In the session test I keep the same `cases`, and each other key now carries the text of the pair it should make with "12345". For {1, 2} against {3, 4}, the key "12346" must give exactly "12345 ~ 12346" and "912345" must give "12345 <digit> 912345". For {1, 2, 3} against {3}, the expected list is empty. An exact comparison includes the old count, so no check is lost.

One detail is the failure output. The comparison of the two runs sits in the helper, so a message streamed onto the check in the test would not reach it. A `SCOPED_TRACE` with the key and both session lists covers the checks in both places. The expectations follow from the declared contract, so I expect the search to satisfy them as it stands; if one fails, it is the search that breaks its promise.

@@ -24,6 +24,16 @@
     return read;
 }
 
+// The suggested pairs as texts. The order the keys are given in must not
+// matter, so they are given backwards as well and both results have to agree.
+std::vector<std::string> describedEitherWay(const std::vector<KeySessions>& keys,
+                                            const AliasLinks& links) {
+    const std::vector<KeySessions> backwards(keys.rbegin(), keys.rend());
+    std::vector<std::string> texts = described(possibleDuplicates(keys, links));
+    EXPECT_EQ(described(possibleDuplicates(backwards, links)), texts) << "keys given backwards";
+    return texts;
+}
+
 TEST(PossibleDuplicates, SuggestsLeadingDigitsAndOneDigitApartOnly) {
     const std::vector<std::string> keys{
         "12345",  "912345", // a digit in front
@@ -34,8 +44,17 @@
         "A12345",           // a letter in front: not suggested
         "1234",             // shorter by the last digit: not suggested
     };
-    EXPECT_EQ(described(possibleDuplicates(apart(keys), {})),
+    EXPECT_EQ(describedEitherWay(apart(keys), {}),
               (std::vector<std::string>{"12345 ~ 12346", "12345 <digit> 912345", "ABC1 ~ ABC2"}));
+}
+
+// The smaller key leads its pair even when it is the longer one (a zero in
+// front); the pairs are sorted by first key, then by second, whatever the kind.
+TEST(PossibleDuplicates, SortsEachPairAndTheList) {
+    const std::vector<std::string> keys{"912345", "12347", "012345", "12345"};
+    EXPECT_EQ(describedEitherWay(apart(keys), {}),
+              (std::vector<std::string>{"012345 <digit> 12345", "012345 ~ 912345",
+                                        "12345 ~ 12347", "12345 <digit> 912345"}));
 }
 
 TEST(PossibleDuplicates, LeavesOutKeysAlreadyLinked) {
@@ -44,7 +63,7 @@
     links.add("12346", "99999");
     const std::vector<std::string> keys{"12345", "12346", "912345", "99999"};
     // 12345 and 12346 are one animal now; 912345 is still a suggestion.
-    EXPECT_EQ(described(possibleDuplicates(apart(keys), links)),
+    EXPECT_EQ(describedEitherWay(apart(keys), links),
               (std::vector<std::string>{"12345 <digit> 912345"}));
 }
 
@@ -60,12 +79,23 @@
         {{1, 2}, {3, 4}, true}, // a retag: the old number before, the new after
         {{4}, {1, 3, 5}, true},  {{}, {1}, true},
     };
+    struct Other {
+        const char* key;
+        const char* text; // the pair it makes with 12345
+    };
+    const Other others[] = {{"12346", "12345 ~ 12346"}, {"912345", "12345 <digit> 912345"}};
     for (const Case& c : cases) {
-        for (const char* other : {"12346", "912345"}) {
-            const auto pairs = possibleDuplicates({{"12345", c.first}, {other, c.second}}, {});
-            EXPECT_EQ(pairs.size(), c.suggested ? 1u : 0u)
-                << other << " " << ::testing::PrintToString(c.first) << " "
-                << ::testing::PrintToString(c.second);
+        for (const Other& other : others) {
+            SCOPED_TRACE(::testing::Message()
+                         << other.key << " " << ::testing::PrintToString(c.first) << " "
+                         << ::testing::PrintToString(c.second));
+            std::vector<std::string> expected;
+            if (c.suggested) {
+                expected.push_back(other.text);
+            }
+            const auto texts =
+                describedEitherWay({{"12345", c.first}, {other.key, c.second}}, {});
+            EXPECT_EQ(texts, expected);
         }
     }
 }
